The sailing tests for the sea tiles leave gaps. The diagonal one checks how many tiles are live after each update but not where they lie, and the straight one reports holes but does not name a tile left behind outside the radius. Both sail from the origin towards positive coordinates and never turn back. Please make both check after every update that the tiles lie on exactly the cells inside the radius, naming each wrong cell. Also cover a manager placed away from the origin, at start-up and on a trip out and back.

The two sailing tests share a purpose but not a standard of proof. The straight one collects the occupied cells after each update, compares their number with the number of live tiles, and looks for holes within 320 of the boat's cell. The diagonal one only compares the number of live tiles with cellsWithin(320). Both want the same statement checked, namely that the sea around the boat is exactly the set of cells inside the radius.

The count alone is weak. Take step 2 of the diagonal test, with the boat on cell (2, 2). Suppose the manager failed to lay (5, 2), which is 300 away, and kept (-2, 2), which is 400 away. There would still be 37 live tiles, so the count check passes. The next tile entered is (4, 4), so the lookup at step 4 need not notice either. A sea with a hole in front and a leftover behind would go through that step unremarked.

The straight test has the opposite blind spot. At step 1 the boat is on (1, 0). If the tile on (-3, 0), now 400 away, were not given back, and every needed cell were still filled, there would be 38 cells and 38 tiles. The size comparison passes and no hole is found. The counters after the loop would probably catch it, because the extra tile has to come from somewhere, but they would say neither at which step it happened nor which tile it was.

The third gap is the route. The straight test takes cx from std::min(step, 15) and cz from std::max(0, step - 15), so it goes east and then north. The diagonal one uses step for both axes. Neither the cells the boat enters nor its direction of travel ever turns negative, and no cell is entered a second time. A mistake in sign, or one that only appears when the sea is laid again over water it has left, would have little chance to show.

FloorManager promises that the first frame lays the starting tile at the manager's own position, and that each updateFloors gives back what is beyond the radius and fills the free neighbour points within it. So a manager elsewhere must produce the same round patch of sea, only shifted. The Sea fixture already accepts a position for the manager, which means this case needs no new set-up code, only a test that passes something other than the origin.

To state the expectation once, I turn the counting loop into cellsAround, which returns the set of cells nearer than the radius to a given cell. cellsWithin then becomes the size of that set around the origin. The loops, the strict comparison with the radius and the reach of ten cells are the same as before, so 150 still gives 9 and 320 still gives 37. Keeping two separate loops would risk the count and the set disagreeing about the border.

The comparison goes into expectSeaAround. I considered a plain EXPECT_EQ on the two sets, which is shorter and just as strict. The trouble is the output: GoogleTest abbreviates long containers when it prints them, and 37 cells is long enough for the interesting one to be cut off. The present straight test names each hole, and I do not want to lose that. So the helper walks both sets and reports each hole and each stray tile by its cell.

The size comparison between cells and live tiles has to stay, and it moves into the helper. Two tiles on one cell collapse into one entry of the set, so neither walk would notice them. With the three checks together, the live tiles match the expected cells one to one: nothing missing, nothing extra, nothing doubled. For the (-3, 0) example the new output is "stray tile at -3,0" at step 1, and for the diagonal example it is a hole at 5,2 together with a stray tile at -2,2.

Both tests also repeat the search for the tile on a cell before calling updateFloors. One more route would otherwise mean one more copy of that loop, so Sea gets an enter method that finds the tile, passes its transform on and returns whether there was one. Returning a bool lets the test keep its ASSERT with the step number in the message. An ASSERT inside the method would only leave the method, and the test would carry on without having entered anything.

One detail in enter needs care. The search runs over manager->floors(), which is a reference to the manager's own list, and updateFloors changes that list. Continuing the loop afterwards would be unsafe. The method therefore returns straight after the update and touches neither the loop variable nor the iterator again. The transform it passes belongs to the tile object and not to the list, and the entered tile is at distance zero from the centre, so it is not one that gets returned.

For the start-up test I place the manager at (-700, 0, 400). The expected patch is the one around cell (-7, 4). The two coordinates differ in size and in sign, so swapped axes or a dropped sign cannot cancel out. The values are whole multiples of the tile size, because the test maps positions to cells by rounding, and a manager in the middle of a cell would put every tile on a rounding boundary. The pool holds exactly the needed 37 tiles, so building a late copy also fails the test.

The return trip starts from the same place. The column is -7 - std::min(step, 16 - step), so step 1 enters -8, step 8 reaches -15 and step 16 is back on -7. Eight cells are enough on purpose: the westernmost tile of the starting sea lies in column -10, while around -15 the easternmost one lies in column -12. At the turning point no cell of the starting sea is still covered, so the whole patch has to be laid again on the way home.

At the end of that trip I check the counters as the straight test does: no copies made after the start, and exactly the needed number of tiles built. I do not ask that the same object come back to the same cell. Which tile lands where depends on the order of returns and hand-outs, and pinning it down would turn a harmless change of order into a failure. The occupied cells are what matters to the player.

The new expectations rest on what FloorManager documents and agree with what the straight test already demands: all needed cells filled, no overlaps, and no tile beyond the pool. No present check gets weaker. The size comparison and the hole check survive inside the helper, the diagonal count stays where it is, and the messages for a missing tile ahead keep their wording. I add SCOPED_TRACE with the step in the sailing loops, because a failure inside the helper would otherwise point at the helper's line without saying when it happened.

@@ -93,6 +93,20 @@
         // The step lays the starting tiles, so the template and the radius must be set by now.
         world.step(kFrame);
     }
+    // Enters the tile on a grid cell, as a boat would, so that the sea moves along with it. False
+    // when no tile lies there. Searched anew on each call, because tiles are reused and a pointer
+    // from an earlier step may stand elsewhere by now.
+    bool enter(long cx, long cz) {
+        for (const auto& f : manager->floors()) {
+            Transform& tile = f->transform();
+            const Vec3 p = tile.position();
+            if (std::lround(p.x / kTile) != cx || std::lround(p.z / kTile) != cz) continue;
+            // This changes the list being walked, so the loop must not go on after it.
+            manager->updateFloors(tile);
+            return true;
+        }
+        return false;
+    }
     // Turns positions into cell indices, rounding away float error: x = 299.99 becomes 3. Two
     // tiles on one cell merge in the set, so fewer cells than floors means an overlap.
     std::set<std::pair<long, long>> cells() const {
@@ -105,15 +119,32 @@
     }
 };
 
-// The independent count the manager is held to. The border is excluded, so a cell exactly at the
-// radius does not count. 150 gives 9 cells and 320 gives 37. The loops reach ten cells each way,
-// enough for the largest radius used here, 1000.
-int cellsWithin(float radius) {
-    int n = 0;
+// The cells nearer than the radius to the cell (cx, cz): the independent layout the manager is held
+// to. The border is excluded, so a cell exactly at the radius does not count. The loops reach ten
+// cells each way, enough for the largest radius used here, 1000.
+std::set<std::pair<long, long>> cellsAround(long cx, long cz, float radius) {
+    std::set<std::pair<long, long>> out;
     for (int x = -10; x <= 10; ++x)
         for (int z = -10; z <= 10; ++z)
-            if (std::hypot(float(x) * kTile, float(z) * kTile) < radius) ++n;
-    return n;
+            if (std::hypot(float(x) * kTile, float(z) * kTile) < radius) out.insert({cx + x, cz + z});
+    return out;
+}
+
+// The number of those cells, the same around any cell. 150 gives 9 and 320 gives 37.
+int cellsWithin(float radius) {
+    return int(cellsAround(0, 0, radius).size());
+}
+
+// Checks that the live tiles lie on exactly the cells within the radius of (cx, cz), one on each.
+// Every wrong cell is named, which a comparison of the whole sets would not do.
+void expectSeaAround(const Sea& sea, long cx, long cz, float radius) {
+    const auto have = sea.cells();
+    const auto want = cellsAround(cx, cz, radius);
+    EXPECT_EQ(have.size(), sea.manager->floors().size()) << "two tiles on one cell";
+    for (const auto& [x, z] : want)
+        EXPECT_TRUE(have.count({x, z})) << "hole at " << x << "," << z;
+    for (const auto& [x, z] : have)
+        EXPECT_TRUE(want.count({x, z})) << "stray tile at " << x << "," << z;
 }
 
 } // namespace
@@ -130,6 +161,16 @@
     EXPECT_EQ(sea.pooler->freeCount("SeaTile"), 0u);
     for (const auto& f : sea.manager->floors())
         EXPECT_TRUE(f->gameObject().activeInHierarchy());
+}
+
+// The starting tile lies at the manager's own position, so the sea is centred there and not on the
+// origin. The two coordinates differ in size and sign, so mixed-up axes or a lost sign would show.
+TEST(SeaTiles, StartUpCentresTheSeaOnTheManager) {
+    const int needed = cellsWithin(320);
+    Sea sea(needed, 320, {-700, 0, 400});
+    EXPECT_EQ(int(sea.manager->floors().size()), needed);
+    expectSeaAround(sea, -7, 4, 320);
+    EXPECT_EQ(sea.pooler->copiesMadeAfterStart(), 0);
 }
 
 // One number wrong in a tile (an anchor at z -1 instead of 100) once laid thousands of tiles
@@ -179,24 +220,9 @@
     for (int step = 1; step <= 30; ++step) {
         // Steps 1 to 15 go east to x = 15, the rest north from there: step 20 is the cell (15, 5).
         const long cx = std::min(step, 15), cz = std::max(0, step - 15);
-        // Searched anew at each step, because tiles are reused and a pointer from an earlier step
-        // may stand elsewhere by now.
-        Transform* entered = nullptr;
-        for (const auto& f : sea.manager->floors()) {
-            const Vec3 p = f->transform().position();
-            if (std::lround(p.x / kTile) == cx && std::lround(p.z / kTile) == cz) entered = &f->transform();
-        }
-        ASSERT_NE(entered, nullptr) << "the tile ahead was missing at step " << step;
-        sea.manager->updateFloors(*entered);
-        const auto have = sea.cells();
-        EXPECT_EQ(have.size(), sea.manager->floors().size());
-        // Four cells each way are enough, since 400 is beyond the radius of 320. The cells are
-        // counted from the boat's cell, not from the origin.
-        for (int x = -4; x <= 4; ++x)
-            for (int z = -4; z <= 4; ++z)
-                if (std::hypot(float(x) * kTile, float(z) * kTile) < 320.0f) {
-                    EXPECT_TRUE(have.count({cx + x, cz + z})) << "hole at " << cx + x << "," << cz + z;
-                }
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(sea.enter(cx, cz)) << "the tile ahead was missing at step " << step;
+        expectSeaAround(sea, cx, cz, 320);
     }
     EXPECT_EQ(sea.pooler->copiesMadeAfterStart(), 0);
     EXPECT_EQ(sea.source.built, needed);
@@ -209,19 +235,33 @@
     // when it is entered.
     Sea sea(cellsWithin(320), 320);
     for (int step = 2; step <= 24; step += 2) {
-        Transform* entered = nullptr;
-        for (const auto& f : sea.manager->floors()) {
-            const Vec3 p = f->transform().position();
-            if (std::lround(p.x / kTile) == step && std::lround(p.z / kTile) == step)
-                entered = &f->transform();
-        }
-        ASSERT_NE(entered, nullptr) << "the tile ahead was missing at step " << step;
-        sea.manager->updateFloors(*entered);
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(sea.enter(step, step)) << "the tile ahead was missing at step " << step;
+        // The count below would not notice a hole ahead made up for by a tile left behind.
+        expectSeaAround(sea, step, step, 320);
         EXPECT_EQ(int(sea.manager->floors().size()), cellsWithin(320));
     }
     // Reaching the limit would be logged, so the log must be empty. The message is built only on
     // failure, when there is a front line to read.
     EXPECT_TRUE(sea.world.log().lines().empty()) << sea.world.log().lines().front().text;
+}
+
+// Eight tiles to the west no cell of the starting sea is covered any more, so the way back has to
+// lay all of it again, from the same tiles. The trip also runs through negative cells.
+TEST(SeaTiles, SailingAwayAndBackLaysTheStartingSeaAgain) {
+    const int needed = cellsWithin(320);
+    Sea sea(needed, 320, {-700, 0, 400});
+    const auto start = sea.cells();
+    for (int step = 1; step <= 16; ++step) {
+        // Step 8 is the turning point at x = -15, step 16 is the starting cell again.
+        const long cx = -7 - std::min(step, 16 - step);
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(sea.enter(cx, 4)) << "the tile ahead was missing at step " << step;
+        expectSeaAround(sea, cx, 4, 320);
+    }
+    EXPECT_EQ(sea.cells(), start);
+    EXPECT_EQ(sea.pooler->copiesMadeAfterStart(), 0);
+    EXPECT_EQ(sea.source.built, needed);
 }
 
 // Nine tiles are needed and one is pooled, so eight are built late. The sea is still complete: a
